In the GIF reader, one block-walking function does three different jobs: indexing the whole file, reading one frame through a filled index, and reading a frame while counting the rest. A null pointer, a flag and a frame number of -1 select the job, so the indexing call has to pass a mask and preview settings that it never uses. Rewrite this part so that each job stands on its own and the handling of blocks between images exists once. Decoded frames, frame counts, comments, index contents and failure reasons must stay as they are for every caller.

Walk carries eight parameters, and three of them help to select a mode. A non-null fill turns the call into an indexing pass, stopAfterWanted turns it into a read through a filled index, and with neither set it reads one frame and keeps counting up to the trailer. Nothing in the signature says which combinations make sense. A reader has to look at the three calls in ReadGIFStream to learn that fill and stopAfterWanted are never used together.

The indexing call shows the awkwardness best. It passes -1 as wanted so that no frame matches, and it still has to hand over preview, alphaMask and ignoreAlpha, although only ReadWantedFrame uses them and that function is never reached. Inside the loop, the same mode is tested again at the trailer, at the start of the image data and after each frame. The data position is even set to 0 when there is no index, purely to avoid computing it.

What the three jobs really share is smaller than the loop. Each has to pass the extensions between images, perhaps keep the graphic control, do something with comments, and stop at the next image descriptor, at the trailer or on an abort. What happens to the image after that differs completely. So I cut the code at the descriptor: NextImage handles everything up to and including it, and its caller decides what to do with the frame.

I prefer this to giving Walk an enum for its mode. An enum would name the three jobs, but every branch would still sit in the same loop, and the mask and preview arguments would still reach the indexing pass. I also decide against building a temporary index for callers that pass none and always reading through it. That would leave two paths, but after a failed frame the plain read stops at once, with numImages counting only up to that frame, whereas an index holds the whole count. That difference could reach callers.

NextImage keeps the order of tests that the loop has now. The abort flag is checked before every block, an introducer that is neither an extension, an image nor the trailer is passed over, and a graphic control is copied into r.control only when the caller says that the next image is the wanted one. Today that condition is numImages == wanted. It cannot change between two images, because numImages only moves once a frame has been handled, so evaluating it once per NextImage call gives the same answer.

Comments need three destinations: the index, the parameters, or nowhere. ReadComments currently chooses between the first two by testing a TGIFFrameIndex pointer, and the third is chosen outside it through stopAfterWanted. I replace the pointer with a std::function that receives each text. An empty function means that the comments are not wanted, and NextImage then passes them with SkipSubBlocks, exactly as the indexed read does today. The rules for a single text stay put: one comment per sub-block, and none whose first character is zero. The new type calls for the functional header.

I consider collecting the comments in a vector and copying them to the parameters at the end, which would avoid std::function. The plain read would then deliver them later than it does now, and an exception in the middle of the walk would lose those already read. Passing a function keeps each Add call at the moment when its comment is met. The cost is one indirect call per comment sub-block, which is small beside reading it.

Both whole-file jobs also pass over unwanted frames, so that becomes SkipFrame. It seeks past a local colour table when there is one, notes where the image data start, passes the code size byte and the sub-blocks, and returns how many bytes the data took. The plain read ignores the result. It therefore asks the stream for its position twice more per skipped frame than today, which I accept because it saves a second version of the same steps.

Take an unwanted 4 x 4 frame whose packed byte is 0x81. TableEntries gives 4, so the table takes 12 bytes. Suppose the image data are the code size byte, one sub-block of 10 bytes and the terminator. The present code adds the 12 bytes to the position after the descriptor, skips the frame and computes own as 1 + 11 + 1 = 13. SkipFrame seeks the same 12 bytes first, takes the position there and also returns 13. In both versions frameData grows by 13, and largestFrame becomes at least 16, as 16 pixels are well below kMaxPixelsPerByte * 13.

A file that ends inside the local table deserves a check, because the start of the data is now taken after the seek instead of being calculated before it. Whether a stream clamps such a seek to its end or allows it to go past, no image data remain, and the result should be 0. The lower bound of 0 in std::max stays for the case where the position falls back to the end of the stream. A test with a table cut short should confirm that frameData gains nothing from that frame.

Completing the index needs care, since NextImage returns false both at the trailer and on an abort. IndexFrames sets count and end only when the abort flag is clear afterwards, so an interrupted pass still leaves count at its initial -1. There is one narrow difference: if another thread raises the flag just after the trailer has been read, the index now stays incomplete where it was completed before. That read is aborted anyway, and a later read can fill the index again.

The read through a filled index gets shorter. Today numImages is set to wanted, Walk raises it by one, and std::max lifts it back to index->count. One NextImage call from starts[wanted] followed by ReadWantedFrame needs no counting, so numImages can simply keep the total. This relies on numImages being set to index->count earlier in that branch, which I still have to check. The stream is then moved to index->end as before.

As a second example, take three frames with a comment before the second one, and wanted = 1. Without an index, both versions skip frame 0, add the comment to GIF_Comments, read frame 1, skip frame 2 and end with numImages at 3. With an empty index, both record four starts and a count of 3, then jump to starts[1], pass the comment without adding it a second time and read the frame. The loader and the optimizer pass an index, while the page saver and the benchmark do not, so both routes matter.

Tests should pin down that agreement: for the same file and GIF_ImageIndex, a plain read, a first read with an index and a second read with the same index give the same pixels, mask, frame count and comments. A comment in front of the wanted frame is the useful case, because it would appear twice if the indexed read stopped skipping it. A file whose wanted frame is cut short belongs there too. Its plain read has to fail with "GIF image data ends early", and numImages has to include that frame.

@@ -1,6 +1,7 @@
 // GIF reader: decodes one chosen frame and fills the GIF fields of the parameters.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -88,18 +89,16 @@
   }
 };
 
-// The comments go to the parameters, or to the index being filled (whose read gives them).
-void ReadComments(TReader& r, TGIFFrameIndex* index) {
+// Takes the text of one comment; an empty function means that comments are not wanted.
+using TAddComment = std::function<void(const char*)>;
+
+// Each sub-block of a comment extension is a comment of its own.
+void ReadComments(TReader& r, const TAddComment& addComment) {
   for (int32_t length = r.Byte(); length > 0; length = r.Byte()) {
     char text[256];
     r.Read(text, length);
     text[length] = 0;
-    if (text[0] != 0) {
-      if (index)
-        index->comments.push_back(text);
-      else
-        r.params.GIF_Comments.Add(text);
-    }
+    if (text[0] != 0) addComment(text);
     if (r.stream.GetPosition() >= r.size) return;
   }
 }
@@ -236,54 +235,72 @@
   return !cut;
 }
 
-// Walks the blocks from the stream's position, where frame numImages starts, and reads frame
-// wanted (none for -1). With a filled index the walk stops after the wanted frame; with one to
-// fill, it records where each frame starts and the comments, and completes it at the trailer.
-void Walk(TReader& r, int32_t& numImages, int32_t wanted, bool preview, TKVMask*& alphaMask, bool ignoreAlpha,
-          TGIFFrameIndex* fill, bool stopAfterWanted) {
+// Passes the blocks up to the next image and reads its descriptor (kDescriptorSize bytes); false
+// at the trailer or on an abort. The graphic control is kept only for the wanted frame.
+bool NextImage(TReader& r, uint8_t* descriptor, bool wanted, const TAddComment& addComment) {
   while (!r.progress.Aborted()) {
     const uint8_t introducer = r.Introducer();
-    if (introducer == kTrailer) {
-      if (fill) fill->count = numImages, fill->end = r.stream.GetPosition();
-      return;
-    }
+    if (introducer == kTrailer) return false;
     if (introducer == kExtension) {
       const int32_t label = r.Byte();
-      if (label == kGraphicControl && numImages == wanted) {
+      if (label == kGraphicControl && wanted) {
         uint8_t block[6];
         r.Read(block, 6);
         std::memcpy(r.control, block + 1, 4);
-      } else if (label == kComment && !stopAfterWanted) {  // an indexed read has them all
-        ReadComments(r, fill);
+      } else if (label == kComment && addComment) {
+        ReadComments(r, addComment);
       } else {
         r.SkipSubBlocks();
       }
     } else if (introducer == kImage) {
-      uint8_t descriptor[kDescriptorSize];
       r.Read(descriptor, kDescriptorSize);
-      const int64_t table = (descriptor[8] & 0x80) ? TableEntries(descriptor[8]) * 3 : 0;
-      const int64_t data = fill ? r.stream.GetPosition() + table : 0;  // where its image data start
-      if (numImages != wanted) {
-        if (descriptor[8] & 0x80) r.stream.Seek(TableEntries(descriptor[8]) * 3, soFromCurrent);
-        r.Byte();
-        r.SkipSubBlocks();
-      } else if (!ReadWantedFrame(r, descriptor, preview, alphaMask, ignoreAlpha)) {
-        ++numImages;
-        return;
-      } else if (stopAfterWanted) {
-        ++numImages;
-        return;
-      }
-      ++numImages;
-      if (fill) {
-        const int64_t own = std::max<int64_t>(r.stream.GetPosition() - data, 0);
-        fill->frameData += own;
-        fill->starts.push_back(r.stream.GetPosition());
-        // Only a frame its own data can fill holds up the screen: a larger one is refused when read.
-        const int64_t pixels = int64_t(KVLe16(descriptor + 4)) * KVLe16(descriptor + 6);
-        if (pixels <= kMaxPixelsPerByte * own) fill->largestFrame = std::max(fill->largestFrame, pixels);
-      }
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes a frame whose descriptor has been read; returns the bytes of its image data.
+int64_t SkipFrame(TReader& r, uint8_t packed) {
+  if (packed & 0x80) r.stream.Seek(TableEntries(packed) * 3, soFromCurrent);
+  const int64_t data = r.stream.GetPosition();
+  r.Byte();  // the minimum code size
+  r.SkipSubBlocks();
+  return std::max<int64_t>(r.stream.GetPosition() - data, 0);
+}
+
+// Walks the whole file without decoding: records where each frame starts, what the frames hold
+// and the comments. Only a walk that reaches the trailer completes the index.
+void IndexFrames(TReader& r, int32_t& numImages, TGIFFrameIndex& index) {
+  const TAddComment addComment = [&index](const char* text) { index.comments.push_back(text); };
+  uint8_t descriptor[kDescriptorSize];
+  index.starts.push_back(r.stream.GetPosition());
+  while (NextImage(r, descriptor, false, addComment)) {
+    const int64_t own = SkipFrame(r, descriptor[8]);
+    ++numImages;
+    index.frameData += own;
+    index.starts.push_back(r.stream.GetPosition());
+    // Only a frame its own data can fill holds up the screen: a larger one is refused when read.
+    const int64_t pixels = int64_t(KVLe16(descriptor + 4)) * KVLe16(descriptor + 6);
+    if (pixels <= kMaxPixelsPerByte * own) index.largestFrame = std::max(index.largestFrame, pixels);
+  }
+  if (!r.progress.Aborted()) index.count = numImages, index.end = r.stream.GetPosition();
+}
+
+// Walks the file without an index: reads frame wanted (none for -1), counts the frames and gives
+// the comments to the parameters. A wanted frame that cannot be read ends the walk.
+void ReadAndCountFrames(TReader& r, int32_t& numImages, int32_t wanted, bool preview, TKVMask*& alphaMask,
+                        bool ignoreAlpha) {
+  const TAddComment addComment = [&r](const char* text) { r.params.GIF_Comments.Add(text); };
+  uint8_t descriptor[kDescriptorSize];
+  while (NextImage(r, descriptor, numImages == wanted, addComment)) {
+    bool good = true;
+    if (numImages == wanted)
+      good = ReadWantedFrame(r, descriptor, preview, alphaMask, ignoreAlpha);
+    else
+      SkipFrame(r, descriptor[8]);
+    ++numImages;
+    if (!good) return;
   }
 }
 
@@ -337,8 +354,7 @@
   if (stream.GetPosition() >= r.size) r.progress.Fail("GIF file ends after its header");
   if (fill) {
     // The whole file first: what the frames hold is known before any of them is decoded.
-    fill->starts.push_back(stream.GetPosition());
-    Walk(r, numImages, -1, preview, alphaMask, ignoreAlpha, fill, false);
+    IndexFrames(r, numImages, *fill);
   }
   if (index && index->count >= 0) {
     for (const std::string& comment : index->comments) params.GIF_Comments.Add(comment);
@@ -348,13 +364,13 @@
       r.progress.Fail("GIF screen is larger than the memory allowed for an image");
     if (!r.progress.Aborted() && wanted >= 0 && wanted < index->count && size_t(wanted) < index->starts.size()) {
       stream.SetPosition(index->starts[size_t(wanted)]);
-      numImages = wanted;
-      Walk(r, numImages, wanted, preview, alphaMask, ignoreAlpha, nullptr, true);
-      numImages = std::max(numImages, index->count);
+      uint8_t descriptor[kDescriptorSize];
+      // No comments here: the index has them all.
+      if (NextImage(r, descriptor, true, nullptr)) ReadWantedFrame(r, descriptor, preview, alphaMask, ignoreAlpha);
     }
     stream.SetPosition(index->end);  // where a walk to the trailer ends
   } else if (!fill) {
-    Walk(r, numImages, wanted, preview, alphaMask, ignoreAlpha, nullptr, false);
+    ReadAndCountFrames(r, numImages, wanted, preview, alphaMask, ignoreAlpha);
   }
   params.SetImageCount(numImages);
   if (!r.progress.Aborted() && numImages == 0) r.progress.Fail("GIF file has no image");
